War's result list treats any point limit above 0 as real, but the match-end check ignores limits above 99998. With such a value, players see progress towards a total that never ends the match. Such a match should be listed as unlimited.

The two functions disagree about what a point limit is. `matchover` treats a `pointlimit` below 1 or above 99998 as no limit and returns false. `resultlist2` only tests `b.pointlimit > 0`, so for a value such as 99999 it takes the branch that reports the leading seat's score against a limit. The list then promises an end that `matchover` never grants.

Take `gamelimit` 99999, `pointlimit` 99999 and scores of 7 and 4. At present `resultlist2` builds the `f_dialog_spiellistepunkte` text from 7 and the limit, while `matchover` returns false and would still do so if a seat reached 99999 points. With the new condition the point branch is skipped and the list falls through to the text for an unlimited match, which agrees with `matchover`. With `pointlimit` 20 and scores of 20 and 12, both versions show progress towards 20 and both end the match. Values of 0 or less already miss the point branch and still do.

I could add an upper bound to the condition in `resultlist2` alone, but the range would then be written twice and could drift apart again. A small predicate, `haspointlimit`, states the range 1..99998 once and both functions use it. I don't want to clamp or rewrite `pointlimit` itself, because the block probably also travels in saves and network games, and a display fault is no reason to alter it. The option page probably offers only small point limits, so an oversized value would most likely arrive by one of those routes.

The game limit keeps its precedence and its `99999` marker in both functions, so a match with a game limit is listed and ended as before. A test should set `gamelimit` to 99999 and check both functions at `pointlimit` 0, 1, 99998 and 99999. The two middle values should give the progress text and end the match once a seat reaches them. The two outer values should give the unlimited text and never end it.

@@ -31,6 +31,12 @@
   int32_t wars[4] = {};   // 3, 6, 9 wars to win, and none
 };
 TElements& elements() { return central::world().part<TElements>(); }
+
+// True when a number of points ends the match. A point limit outside 1..99998 counts as none: the
+// match goes on, and the result list calls it unlimited.
+bool haspointlimit(const central::TWarBlock& b) {
+  return b.pointlimit >= 1 && b.pointlimit <= 99998;
+}
 
 // Takes the number before the first blank: "10 Runden" gives 10. "Keine Grenze" starts with no
 // digit and gives `none`, as does a text without a blank, whose range is empty. The end check also
@@ -137,10 +143,11 @@
 void resultlist2(const central::TGameResult&, std::string& text) {
   const central::TGameState& g = cg().gs;
   const central::TWarBlock& b = block();
-  // The same order as in matchover: a game limit goes before a point limit.
+  // The same order as in matchover: a game limit goes before a point limit. The same point limits
+  // hold as there, so the text names none that cannot end the match.
   if (b.gamelimit != 99999) {
     text = linktext("f_dialog_spiellisterunden1", std::to_string(g.gamecount), std::to_string(b.gamelimit));
-  } else if (b.pointlimit > 0) {
+  } else if (haspointlimit(b)) {
     // Progress is the leading seat's score, since the first seat to reach the limit ends the
     // match.
     text = linktext("f_dialog_spiellistepunkte", std::to_string(std::max(g.score[1], g.score[2])),
@@ -154,9 +161,7 @@
   const central::TGameState& g = cg().gs;
   const central::TWarBlock& b = block();
   if (b.gamelimit != 99999 && g.gamecount >= b.gamelimit) return true;
-  // A point limit outside 1..99998 counts as none.
-  if (b.pointlimit < 1 || b.pointlimit > 99998) return false;
-  return g.score[1] >= b.pointlimit || g.score[2] >= b.pointlimit;
+  return haspointlimit(b) && (g.score[1] >= b.pointlimit || g.score[2] >= b.pointlimit);
 }
 
 void highscoretext(std::string& text) {
